On a folder that ignores letter case, such as one on FAT, renaming `Chapter 1.txt` to `chapter 1.txt` fails as if the new name were taken, although the only file it could collide with is the one being renamed. A user who wants to tidy up capitals therefore cannot do it there. When the old and new paths lie in the same folder and differ only in letter case, and the folder lists no separate entry under the new spelling, the rename should go ahead. A rename must still never replace another entry, and two files whose names differ only in case must still refuse each other.

The contract of `listing_platform::rename` is that an existing target is never replaced. Its comment says how: `renameat2` with `RENAME_NOREPLACE` first, then link and unlink, then a look at the target followed by a plain rename under a folder lock. All three ways ask whether the new name already resolves to something. On a case-sensitive folder that is the right question, because a name that resolves is an entry of its own.

On a folder that ignores case the question gives a misleading answer. If the folder holds `Chapter 1.txt`, then `chapter 1.txt` also resolves, and it resolves to the very file that is about to be renamed. The system reports an existing target, and the caller gets `file_failure::name_taken`. Nothing would have been overwritten, so the refusal protects nothing and blocks a reasonable request.

Dropping the flag for this case and calling plain `rename(2)` looks tempting, but it is not a dependable cure. POSIX says that when both names refer to the same existing file, `rename` returns success and does nothing. A file system that takes the two spellings for one file may therefore report success and leave the old spelling in place, which is worse than an honest failure. It would also give up the guarantee against replacing at the moment when I am least sure what the new name holds.

So I go through a third name. The file first moves to a spare name in the same folder, which frees both spellings, and then moves from the spare name to the new one. Each step uses the existing no-replace sequence, so neither can overwrite anything. For that I need the sequence as something I can call more than once with encoded paths, so its body becomes `rename_to_free_name` in an unnamed namespace, and the public `rename` becomes a short function above it. The order of the three ways stays as it is.

The detour must run only when it is needed. `rename` tries the direct way first and returns its result unless that result is `name_taken`. Only then does it ask `same_but_for_case` about the two paths and `only_respelled` about the folder. A case-only rename on a case-sensitive folder with a free target therefore still succeeds in the direct attempt and never sees a spare name. Other failures, such as a missing file, go back to the caller unchanged.

For deciding that both spellings are one entry, comparing device and inode is the obvious test, but I do not trust it here. Two hard links on a case-sensitive folder share an inode and are still two entries. In the other direction, a FUSE file system may make inode numbers up, so one file could show two different numbers under two spellings. Reading the folder is more direct: `only_respelled` wants the old name listed exactly as given and the new name not listed at all.

That settles the hard cases. If `a.txt` and `A.txt` are both listed, whether as separate files or as links of one file, the new name has its own entry and the answer stays `name_taken`. If the folder cannot be opened, or `readdir` ends with an error, the function answers false, and the refusal also stands. The two folder parts must be identical as well, so a path whose folder is spelled differently is not treated as a mere change of case.

The case comparison uses `upper_char` from the text header on each UTF-16 unit, with `std::equal`, hence the `<algorithm>` include. Its folding may differ from the file system's for unusual letters. If it finds fewer matches, the user gets today's refusal. If it finds more, the second step may run into a third entry, but that step cannot replace it. The comparison only decides whether an attempt is worthwhile, while the safety rests on the two steps themselves.

Take a FAT folder `book` that holds only `Chapter 1.txt`, and a request for `book/chapter 1.txt`. Today the new spelling resolves and the result is `name_taken`. With the change the direct attempt still says `name_taken`, the paths match but for case, and the folder lists only the old spelling. In a process with number 4711 the file moves to `book/renaming-4711-0`, then to `book/chapter 1.txt`, and the result is `file_failure::none`.

Now take a case-sensitive folder that holds both `a.txt` and `A.txt`, with a request to rename the first to the second. Today this gives `name_taken`. With the change the paths again match but for case, but `only_respelled` finds `A.txt` listed and returns false. The caller gets `name_taken` as before, and neither file has moved, because the check comes before the first step. A request to rename `a.txt` to `a.txt` also keeps its refusal, since `same_but_for_case` is false for identical paths.

The spare name is short and does not contain the original name, so a file name near the length limit does not become too long on the way. It carries the process number and a counter, and up to 16 such names are tried while the answer is `name_taken`. I leave out a leading dot on purpose. If the process is killed between the two steps, the file remains under the spare name, and then it should be visible to the user. That short window is the price of the detour, and only these renames pay it.

If the second step fails, the file goes back to its old name by the same no-replace sequence, and the caller gets the reason for the failure. This can happen when another program takes the new name in between, or when a FUSE file system still answers a lookup from its cache. The user then sees the same kind of refusal as today. If the way back fails too, neither name holds the file any more, and I report `gone`, because the file is indeed not under the name the caller knows.

I considered holding the folder lock across both steps, but `checked_rename` takes an exclusive lock of its own through a separate descriptor. An outer `flock` in the same process would make it wait for itself. Two separate locked steps are enough, because the second one looks at its target again. A listing of the folder that is still open during the rename might show the spare name; callers probably finish reading before they rename, but that should be checked.

Tests on an ordinary case-sensitive folder can pin down the refusals: two files, and two hard links, whose names differ only in case must give `name_taken` with both names still there. A plain case-only rename to a free name must succeed and leave no `renaming-` entry behind. These are worth running at each level of `force_rename_fallback`. The successful detour needs a folder that ignores case, so that test should probe for one by looking a file up under another spelling, and skip itself otherwise.

@@ -1,5 +1,6 @@
 #include "runtime/listing_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,16 @@
 
 int rename_fallback = 0;
 
+// How many spare names a change of letter case tries before it gives up.
+constexpr int spare_name_tries = 16;
+
+// Whether two paths are written alike but for the case of one or more letters. They are
+// compared unit by unit, so a letter whose other case takes more units counts as different.
+bool same_but_for_case(std::u16string_view first, std::u16string_view second) {
+  auto alike = [](char16_t one, char16_t other) { return upper_char(one) == upper_char(other); };
+  return first != second && std::equal(first.begin(), first.end(), second.begin(), second.end(), alike);
+}
+
 bool matches(const listing_platform::enumeration &listing, const char *name) {
   return listing.pattern.empty() || fnmatch(listing.pattern.c_str(), name, 0) == 0;
 }
@@ -81,6 +92,35 @@
   if (separator == std::string::npos)
     return ".";
   return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// The name of the entry itself: everything after the last separator.
+std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// For two paths that differ only in letter case, the second of which is said to be taken:
+// whether it is taken by the first one's own entry, in a folder that ignores case. The
+// folder's list tells: it then has the old spelling and not the new one. Inode numbers
+// would not do, since two hard links share one and FUSE may make them up. False when the
+// list cannot be read to its end.
+bool only_respelled(const std::string &from, const std::string &to) {
+  std::string folder = folder_of(from);
+  if (folder_of(to) != folder)
+    return false;
+  DIR *directory = opendir(folder.c_str());
+  if (!directory)
+    return false;
+  std::string old_name = name_of(from);
+  std::string new_name = name_of(to);
+  bool old_listed = false;
+  bool new_listed = false;
+  errno = 0;
+  while (struct dirent *entry = readdir(directory)) {
+    old_listed = old_listed || old_name == entry->d_name;
+    new_listed = new_listed || new_name == entry->d_name;
+  }
+  bool complete = errno == 0;
+  closedir(directory);
+  return complete && old_listed && !new_listed;
 }
 
 // The last way, on file systems that can neither rename without replacing nor link (FAT
@@ -325,9 +365,10 @@
 
 text listing_platform::full_path(std::u16string_view path) { return text(path); }
 
-file_failure listing_platform::rename(std::u16string_view existing_path, std::u16string_view new_path) {
-  std::string from = encode_name(existing_path);
-  std::string to = encode_name(new_path);
+namespace {
+
+// Gives an entry a name that nothing answers to yet, in the first way the file system takes.
+file_failure rename_to_free_name(const std::string &from, const std::string &to) {
   // rename(2) would replace an existing target. renameat2 with RENAME_NOREPLACE (macOS:
   // renamex_np with RENAME_EXCL) tests and renames in one step; file systems that refuse
   // the flag (NFS, some FUSE) get link and unlink, which fails on an existing target just
@@ -360,6 +401,42 @@
   return checked_rename(from, to);
 }
 
+// Changes the letter case of a name in a folder that ignores case. There the new spelling
+// is taken by the entry itself, and a plain rename(2) between two names of one file may do
+// nothing; so the entry steps aside to a spare name in the same folder first. Neither step
+// replaces anything. The spare name is no hidden one: a run killed between the steps
+// leaves the file where the user sees it.
+file_failure rename_by_spare_name(const std::string &from, const std::string &to) {
+  std::string stem = to.substr(0, to.rfind('/') + 1) + "renaming-" + std::to_string(getpid()) + "-";
+  std::string spare;
+  file_failure failure = file_failure::name_taken;
+  for (int attempt = 0; attempt < spare_name_tries && failure == file_failure::name_taken; ++attempt) {
+    spare = stem + std::to_string(attempt);
+    failure = rename_to_free_name(from, spare);
+  }
+  if (failure != file_failure::none)
+    return failure;
+  failure = rename_to_free_name(spare, to);
+  // Back to the old name when the new one cannot be had; if that fails as well, neither
+  // name holds the file any more.
+  if (failure != file_failure::none && rename_to_free_name(spare, from) != file_failure::none)
+    return file_failure::gone;
+  return failure;
+}
+
+} // namespace
+
+file_failure listing_platform::rename(std::u16string_view existing_path, std::u16string_view new_path) {
+  std::string from = encode_name(existing_path);
+  std::string to = encode_name(new_path);
+  file_failure failure = rename_to_free_name(from, to);
+  // A name taken only by the entry's own other spelling is free for that entry.
+  if (failure == file_failure::name_taken && same_but_for_case(existing_path, new_path) &&
+      only_respelled(from, to))
+    return rename_by_spare_name(from, to);
+  return failure;
+}
+
 bool listing_platform::same_file(std::u16string_view first_name, std::u16string_view second_name) {
   struct stat first, second;
   return lstat(encode_name(first_name).c_str(), &first) == 0 &&
